The test driver cannot get past a dialog: every dialog run through it is reported as cancelled, whatever is queued, so no automated test can enter settings and confirm them. Let a test queue values with `fill NAME=VALUE ...`, have them entered into the next dialog as a user would, and then have OK pressed. A value that cannot be entered should be reported and leave the dialog cancelled. Dialogs should also print their named lists, boxes and text fields as they open. In addition, `window [X Y W H]` should place the main window and print its geometry, so that tests can fix the plot's size.

`CTestControl::Run` is where a modal dialog reaches the test driver, and today it does two things: it prints the dialog's title followed by "cancelled", and it returns `QDialog::Rejected`. Nothing the driver sends can change that result. Whatever a dialog does after OK is therefore out of reach of a test that goes through this handler.

The class is already prepared for more. Its declaration holds a queue `m_vFills` of string lists and a `PrintWindow` method, and its description of the protocol gives the syntax of `fill` and `window`. I follow that syntax, so no header has to change. Without a branch of their own, both verbs are probably answered as unknown commands today.

The queueing part follows the neighbouring verbs. `progress` pushes a value that is used later, and `fill` does the same with its argument split at spaces. A bare `fill` queues an empty list, which is useful in itself: it means pressing OK on the next dialog with its fields as they are. An absent entry still means that the dialog is cancelled, so a script that never sends `fill` gets the same result and the same final line as now.

The harder question is how to find fields in a `QDialog` that this code knows nothing about. I could include each concrete dialog and call its setters, but then every new dialog would need work here, and its own handlers would be bypassed. Looking up child widgets by `objectName` keeps the code generic. It does depend on the dialogs naming their fields, which is probably the case but has to be checked for each dialog that a test wants to fill. I skip names that begin with "qt_", because Qt uses that prefix for inner parts of its own widgets, such as the line edit inside a spin box.

Three kinds of widget count as fields: a `QComboBox` by its position, a checkable button by 1 or 0, and a `QLineEdit` by its text. One function, `FieldValue`, reads all three, and it serves both for printing the fields and for checking a value after it has been entered. What a dialog prints is therefore in the same form that `fill` accepts.

Setting a value has to trigger what a user's action triggers, because dialogs often enable or recompute one field when another changes. `QLineEdit::setText` does not emit `textEdited`, so I select the whole text and call `insert`, which does emit it and also respects a validator and the maximum length. A box is clicked only when its state differs from the wanted one. A list gets `setCurrentIndex` and then `activated`, since the index setter alone does not emit the signal that a user's choice does.

Order matters for the same reason. Fields are set in the order given, and `SetField` collects the fields again for each assignment, so a box that enables a text field can be ticked first and the text entered next. The enabled state is tested at the moment of the assignment. If the same two assignments come in the opposite order, the first one is reported as not available, which matches what a person would experience.

Several things can go wrong with an assignment: it has no equals sign, the name is unknown, the field is disabled, or the field does not take the value. The last case covers a list position out of range, a box value other than 0 or 1, a read-only text field, and text that a validator rejects. Rather than write a separate check for each, I compare the field's value with the requested one afterwards and report a refusal when they differ. In each of these cases `Run` prints an error line, skips the remaining assignments and does not press OK. Accepting a half-filled dialog would let a misspelt name pass as a successful test step.

For OK itself, calling `dialog.accept()` directly is tempting, but it skips whatever is connected to the button and ignores a disabled button. I look for a `QDialogButtonBox` with an Ok button and click it, and use `accept()` only when there is none. The outcome is then read from `dialog.result()`. I set the result to `QDialog::Rejected` beforehand, so that a dialog object that was accepted once before cannot pass on its old result. A dialog that refuses its input on OK stays at Rejected and is reported as cancelled.

The entry is taken off `m_vFills` before any field is touched. Handlers in the dialog may open a second dialog through the same `Run`, and that one must take the next entry in the queue, not the one already in use.

As an example, take a dialog titled "Range" with a text field named `YMax` that holds 2.5. Today `Run` prints "dialog Range cancelled" and returns Rejected. After `fill YMax=5`, the new code prints "field YMax 2.5", enters 5, clicks OK and prints "dialog Range accepted", provided the dialog agrees. With `fill YMx=5` it prints the same field line, then "error unknown field YMx" and "dialog Range cancelled".

The `window` command is small. With no argument it only reports. With four whole numbers, of which the width and height are positive, it calls `setGeometry` on the frame and then reports. Any other argument gives an error line and leaves the window alone, so `window 10 20 300` moves nothing. I print `geometry()` and not the requested numbers, because a minimum size can make the window larger than asked; `window 10 20 640 480` prints the same four numbers back when nothing limits it. Using `geometry()` for reading and `setGeometry` for writing keeps both on the client area without the window frame.

One visible difference affects existing scripts: a dialog with named fields now prints "field" lines before its "dialog" line, also when nothing is queued. This is what the described protocol promises, and a driver that reads up to "done" gets the extra lines within the same reply. A test that compares the complete output of a dialog command would have to expect them. The comment at the top of the file lists the verbs that queue replies, so `fill` joins that list.

Tests should pin down the accepted and the cancelled outcome with the same dialog, the order of dependent fields, and a bare `fill`. They should also cover an unknown name, a list position equal to the number of entries, and a box given 2, each of which must end in "cancelled". Two queued fills for two successive dialogs show that the oldest is used first. For `window`, a test can set a size, read it back with the bare command, and check that an incomplete argument leaves the geometry as it was.

@@ -1,9 +1,9 @@
 /*
  * Runs the program from standard input for a test driver and prints replies on standard output.
  * Input is gathered into lines, each split into a verb and an argument and carried out at once;
- * verbs such as answer, save-as, open and progress only queue replies that the dialog methods take
- * later, oldest first. While it lives it is the program's dialog handler, and every command ends
- * with "done".
+ * verbs such as answer, save-as, open, progress and fill only queue replies that the dialog
+ * methods take later, oldest first. While it lives it is the program's dialog handler, and every
+ * command ends with "done".
  */
 #include "TestControl.h"
 
@@ -11,17 +11,111 @@
 #include "MainFrame.h"
 #include "ProgressDlg.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What a field holds, written as the fill command takes it: a list's position, a box's 1 or 0,
+// a text field's text. Nothing for any other widget.
+std::optional<QString> FieldValue(const QWidget& widget) {
+    if (const auto* pList = qobject_cast<const QComboBox*>(&widget)) {
+        return QString::number(pList->currentIndex());
+    }
+    const auto* pBox = qobject_cast<const QAbstractButton*>(&widget);
+    if (pBox != nullptr && pBox->isCheckable()) {
+        return pBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (const auto* pEdit = qobject_cast<const QLineEdit*>(&widget)) {
+        return pEdit->text();
+    }
+    return std::nullopt;
+}
+
+// The fields of a dialog that have a name. Names beginning with "qt_" are those of the inner
+// parts of Qt's own widgets.
+std::vector<QWidget*> NamedFields(const QDialog& dialog) {
+    std::vector<QWidget*> vFields;
+    const auto vWidgets = dialog.findChildren<QWidget*>();
+    for (QWidget* pWidget : vWidgets) {
+        const QString strName = pWidget->objectName();
+        if (!strName.isEmpty() && !strName.startsWith(QLatin1String("qt_")) &&
+            FieldValue(*pWidget).has_value()) {
+            vFields.push_back(pWidget);
+        }
+    }
+    return vFields;
+}
+
+// Carries out one "NAME=VALUE" as a user would, so that the dialog's own handlers run. Returns
+// what went wrong; empty when the field holds the value.
+QString SetField(const QDialog& dialog, const QString& strFill) {
+    if (!strFill.contains(QLatin1Char('='))) {
+        return QStringLiteral("field without value ") + strFill;
+    }
+    const QString strName = strFill.section(QLatin1Char('='), 0, 0);
+    const QString strValue = strFill.section(QLatin1Char('='), 1);
+    const std::vector<QWidget*> vFields = NamedFields(dialog);
+    const auto it = std::find_if(vFields.begin(), vFields.end(), [&](const QWidget* pField) {
+        return pField->objectName() == strName;
+    });
+    if (it == vFields.end()) {
+        return QStringLiteral("unknown field ") + strName;
+    }
+    if (!(*it)->isEnabled()) {
+        return QStringLiteral("field not available ") + strName;
+    }
+    if (auto* pList = qobject_cast<QComboBox*>(*it)) {
+        bool bNumber = false;
+        const int nPosition = strValue.toInt(&bNumber);
+        if (bNumber && nPosition >= 0 && nPosition < pList->count()) {
+            pList->setCurrentIndex(nPosition);
+            emit pList->activated(nPosition);
+        }
+    } else if (auto* pBox = qobject_cast<QAbstractButton*>(*it)) {
+        if (pBox->isChecked() != (strValue == QLatin1String("1"))) {
+            pBox->click();
+        }
+    } else if (auto* pEdit = qobject_cast<QLineEdit*>(*it); pEdit && !pEdit->isReadOnly()) {
+        // Unlike setText, insert counts as typing: textEdited is emitted.
+        pEdit->selectAll();
+        pEdit->insert(strValue);
+    }
+    if (FieldValue(**it) != strValue) {
+        return QStringLiteral("field refused ") + strFill;
+    }
+    return {};
+}
+
+// Clicks the dialog's OK button, which does nothing while disabled; accepts a dialog without one.
+void PressOk(QDialog& dialog) {
+    const auto* pButtons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* pOk = pButtons != nullptr ? pButtons->button(QDialogButtonBox::Ok) : nullptr;
+    if (pOk != nullptr) {
+        pOk->click();
+    } else {
+        dialog.accept();
+    }
+}
+
+} // namespace
 
 CTestControl::CTestControl(CMainFrame& frame)
     : m_frame(frame), m_pNotifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this)) {
@@ -36,6 +130,15 @@
 void CTestControl::Print(const QString& strLine) {
     std::fputs(qPrintable(strLine + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+void CTestControl::PrintWindow() {
+    const QRect place = m_frame.geometry();
+    Print(QStringLiteral("window %1 %2 %3 %4")
+              .arg(place.x())
+              .arg(place.y())
+              .arg(place.width())
+              .arg(place.height()));
 }
 
 void CTestControl::OnReadable() {
@@ -95,10 +198,33 @@
         m_vOpenPaths.push_back(strArgument);
     } else if (strVerb == QLatin1String("progress")) {
         m_vProgressCancels.push_back(strArgument == QLatin1String("cancel"));
+    } else if (strVerb == QLatin1String("fill")) {
+        // Without any NAME=VALUE the next dialog is accepted as it stands.
+        m_vFills.push_back(strArgument.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     } else if (strVerb == QLatin1String("status")) {
         Print(QStringLiteral("status ") + m_frame.MessageText());
     } else if (strVerb == QLatin1String("caption")) {
         Print(QStringLiteral("caption ") + view.CaptionText());
+    } else if (strVerb == QLatin1String("window")) {
+        const QStringList vParts = strArgument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<int> vNumbers;
+        for (const QString& strPart : vParts) {
+            bool bNumber = false;
+            const int nNumber = strPart.toInt(&bNumber);
+            if (bNumber) {
+                vNumbers.push_back(nNumber);
+            }
+        }
+        const bool bPlace = vParts.size() == 4 && vNumbers.size() == 4 && vNumbers[2] > 0 &&
+                            vNumbers[3] > 0;
+        if (bPlace) {
+            m_frame.setGeometry(vNumbers[0], vNumbers[1], vNumbers[2], vNumbers[3]);
+        }
+        if (bPlace || vParts.isEmpty()) {
+            PrintWindow();
+        } else {
+            Print(QStringLiteral("error window needs X Y W H, not ") + strArgument);
+        }
     } else if (strVerb == QLatin1String("paint-time")) {
         QElapsedTimer timer;
         timer.start();
@@ -136,8 +262,33 @@
 }
 
 int CTestControl::Run(QDialog& dialog) {
-    Print(QStringLiteral("dialog ") + dialog.windowTitle() + QStringLiteral(" cancelled"));
-    return QDialog::Rejected;
+    for (const QWidget* pField : NamedFields(dialog)) {
+        Print(QStringLiteral("field ") + pField->objectName() + QLatin1Char(' ') +
+              FieldValue(*pField).value_or(QString()));
+    }
+    // Only the dialog's own OK changes this; a dialog may refuse what was entered.
+    dialog.setResult(QDialog::Rejected);
+    if (!m_vFills.empty()) {
+        // Taken first: a handler of this dialog may run another one.
+        const QStringList vFill = m_vFills.front();
+        m_vFills.pop_front();
+        QString strProblem;
+        for (const QString& strFill : vFill) {
+            strProblem = SetField(dialog, strFill);
+            if (!strProblem.isEmpty()) {
+                Print(QStringLiteral("error ") + strProblem);
+                break;
+            }
+        }
+        if (strProblem.isEmpty()) {
+            PressOk(dialog);
+        }
+    }
+    const int nResult = dialog.result();
+    Print(QStringLiteral("dialog ") + dialog.windowTitle() +
+          (nResult == QDialog::Accepted ? QStringLiteral(" accepted")
+                                        : QStringLiteral(" cancelled")));
+    return nResult;
 }
 
 QString CTestControl::NextPath(std::deque<QString>& vPaths) {
